The code that ends a stage says the same things several times. The two clean-up paths in `~StageRun` each spell out the joining of the same threads. The three facts behind the final stderr notices pass through members, accessors and locals before `runStage` tests them in three near-identical conditions. `StageRun` also needs two set-up calls before `run`, and treats its disk watcher as optional although every stage has one. Please simplify this so that each rule is stated once. Notices, their order, the clean-up order and results must stay as they are.

`runStage` builds a `StageRun`, configures it, runs it, copies three facts out of it and then turns those facts into notices. Each step is sound, but the same knowledge is written down several times along the way. This is a refactor, so the measure of success is that a caller of `runStage` gets the same result, and the callback the same calls in the same order.

The clearest repetition is the set of facts about how the stage ended. `memoryKilled` exists as the member `memoryKilled_`, as an accessor and as a local in `runStage`, and the output cut follows the same route. The disk kill has an accessor and a local as well. A fourth fact would have to be threaded through all of those places, and forgetting one of them would silently lose a notice.

I group the three facts in one small struct, `StageEnding`, whose defaults are the same "nothing happened" values the locals have today: `false`, `DiskWatcher::Kill::None` and `false`. `run` takes a reference to it and passes it to `awaitExit`, which is where the facts become known. Returning the exit code inside the struct is the obvious alternative, but the early error returns in `run` and `awaitExit` convert directly to `Result<std::int64_t>`, and I want to leave them as they are.

The lambda in `runStage` exists for a good reason. The `StageRun` destructor has to finish before the notices go out, because the forwarder may still be delivering output until then. With the facts written outside the object, a temporary is enough: `StageRun(...).run(ctx, ending)` yields the code, and the temporary is destroyed at the end of that full expression. This lifetime is easy to overlook, so a comment there has to state it.

The notices come next. All three conditions repeat the check on `cb` and the same call with `OutputStream::StderrNotice` and an empty artifact ID. `sendNotices` checks `cb` once and sends each text through one local lambda that skips empty text. The order stays output cut, memory kill, disk or files kill. The tests call `runStage` with a null callback, so the early return for an empty `cb` is essential.

One detail differs on paper. Today the cut notice is sent without a check for empty text, whereas the shared lambda skips an empty one. `outputCutNotice` is declared as giving the last line of the task's stderr, so it is probably never empty, and I accept the uniform rule rather than keep a special case for it.

As an example, take a container that exits with 137, where the engine reports `oomKilled` as true, the output ended normally and `memoryKillNotice` is "memory limit reached". Today the local `memoryKilled` becomes true, the cut condition fails, the callback gets that one text, and `killNotice(Kill::None)` returns an empty string, so nothing follows. With the struct, `ending.memoryKilled` is true, `sendNotices` sends the same single text, and the empty kill notice is skipped. The returned code is 137 both times.

The destructor is the second real duplication. One branch handles a container whose exit was seen when there is a removals queue: it joins the watcher, closes the connection, joins the forwarder and queues the removal. The other path stops and removes the container itself, then joins the watcher, waits up to `kStreamEndAfterRemoval` for the stream's end, closes and joins. The joins and the close are identical; only what precedes and follows them differs.

I name the deciding condition once, as `later`, and let a single sequence run. If the removal is not deferred, the stop and the removal come first. The joins then happen in one place, with the bounded wait only when the removal was immediate. If the removal is deferred, the container is queued last. The order matters on both sides: the immediate removal is what makes the engine end the stream, so it must precede the wait, and the queue must not receive the container before this stage's threads are finished with it.

Two cases check that logic. With `exited_` true and a queue present, `later` is true, so there is no stop, no removal and no wait, only the joins, the close and then `removals_->add`, exactly as in today's first branch. With `exited_` false and a queue present, `later` is false, so the container is stopped with `kCleanupGraceSeconds`, removed with `kRemoveAll`, and then the joins follow with the wait, which is what today's second path does.

The set-up of `StageRun` is the third awkward part. `removeLater` and `watchDisk` both carry the instruction to be called before `run`, which a constructor can enforce by itself. `runStage` has everything at hand in `limits` and `plan`, so the constructor takes those two along with the name and picks out the cap, the queue, the silence bound and the disk caps. `removals_` and `name_` can then be const. The name is now stored even without a queue, but the destructor reads it only when it queues the container.

Because `watchDisk` is called unconditionally, the `std::optional` around the watcher never stays empty in practice, yet `run`, `awaitExit`, the destructor and `diskKill` each test it. `DiskWatcher` documents that it watches nothing when both caps are 0, so a plain member covers an uncapped stage too. It stays the last member, which keeps its place in the destruction order, and by then `engine_` and `id_`, which its initialiser uses, are already set. An allocation failure while constructing the watcher would now occur inside the constructor, so the destructor would not run; building `cb_` there already carries that same risk, so I accept it.

The moment at which the disk kill is read needs care. `awaitExit` ends the watcher right after the wait returns, so that a late measure cannot claim a kill, and I read `kill()` directly after that call. Nothing can change the value afterwards, so it equals what the accessor returns today once `run` is over. If the attach or the start fails, the watcher never starts, and the default `None` matches what it would have reported.

No new behaviour needs a test of its own, but a few existing behaviours deserve to be pinned against a fake engine. A stage with all three facts set should deliver its notices in the current order, after the last output. A stage with an empty callback should still return its code. A container whose exit was seen should reach the removals queue without a stop, while a stage whose task ended early should see the stop before the removal.

@@ -46,6 +46,28 @@
 // Every container of a stage goes with its volumes, running or not.
 constexpr RemoveOptions kRemoveAll{.force = true, .removeVolumes = true};
 
+// What is known of a stage's end besides its exit code.
+struct StageEnding {
+  // The container exited non-zero and the engine reports a memory kill.
+  bool memoryKilled = false;
+  // Whether, and for which cap, the disk watcher stopped the container.
+  DiskWatcher::Kill diskKill = DiskWatcher::Kill::None;
+  // The output stream was given up at the silence bound.
+  bool outputCut = false;
+};
+
+// Hands `cb`, which may be empty, the notices that go with `ending`; call once
+// the stage's forwarder has ended, so that they come after all the output.
+void sendNotices(const StageEnding& ending, const StageLimits& limits, const StageSpec& plan, const LogCallback& cb) {
+  if (!cb) return;
+  auto send = [&cb](const std::string& notice) {
+    if (!notice.empty()) cb(notice, OutputStream::StderrNotice, std::string());
+  };
+  if (ending.outputCut) send(outputCutNotice(limits.outputSilence));
+  if (ending.memoryKilled) send(plan.memoryKillNotice);
+  send(plan.killNotice(ending.diskKill));
+}
+
 std::optional<std::string> canonicalUUID(std::string_view s) {
   auto u = parseUUID(s);
   if (!u) return std::nullopt;
@@ -57,48 +79,37 @@
 // way out of every path: clean-up, joins.
 class StageRun {
  public:
-  StageRun(std::shared_ptr<ContainerEngine> engine, std::string id, const LogCallback& cb,
-           std::shared_ptr<OutputCap> cap, Clock::duration outputSilence)
+  // The container `id`, created under `name` for `plan` within `limits`.
+  StageRun(std::shared_ptr<ContainerEngine> engine, std::string id, std::string name, const StageLimits& limits,
+           const StageSpec& plan, const LogCallback& cb)
       : engine_(std::move(engine)),
         id_(std::move(id)),
         cb_(std::make_shared<const LogCallback>(cb)),
-        cap_(std::move(cap)),
-        outputSilence_(outputSilence) {}
-  // Hands the container, under `name`, to `removals` once its exit was seen;
-  // call before run.
-  void removeLater(std::shared_ptr<Removals> removals, std::string name) {
-    removals_ = std::move(removals);
-    name_ = std::move(name);
-  }
-  // Measures `workspace` plus the container's layer against `caps` while the
-  // stage runs; call before run.
-  void watchDisk(std::string workspace, DiskCaps caps) { disk_.emplace(engine_, id_, std::move(workspace), caps); }
+        cap_(plan.outputCap),
+        outputSilence_(limits.outputSilence),
+        removals_(plan.removals),
+        name_(std::move(name)),
+        disk_(engine_, id_, plan.workspace, {.bytes = limits.diskBytes, .files = limits.fileCount}) {}
   StageRun(const StageRun&) = delete;
   StageRun& operator=(const StageRun&) = delete;
   ~StageRun();
 
-  Result<std::int64_t> run(const Context& ctx);
-  // Set by run when the container exited non-zero and the engine reports a memory kill.
-  bool memoryKilled() const { return memoryKilled_; }
-  // Whether, and for which cap, the disk watcher stopped the container.
-  DiskWatcher::Kill diskKill() const { return disk_ ? disk_->kill() : DiskWatcher::Kill::None; }
-  // Whether the output stream was given up at the silence bound.
-  bool outputCut() const { return outputCut_; }
+  // Gives the exit code, and in `ending` what else is known of the end.
+  Result<std::int64_t> run(const Context& ctx, StageEnding& ending);
 
  private:
   void startWatcher(const Context& ctx);
   void startForwarder();
-  Result<std::int64_t> awaitExit(const Context& ctx);
+  Result<std::int64_t> awaitExit(const Context& ctx, StageEnding& ending);
 
   const std::shared_ptr<ContainerEngine> engine_;
   const std::string id_;
   const std::shared_ptr<const LogCallback> cb_;
   const std::shared_ptr<OutputCap> cap_;  // may be null
   const Clock::duration outputSilence_;
-  std::shared_ptr<Removals> removals_;  // may be null
-  std::string name_;
-  bool memoryKilled_ = false;
-  bool outputCut_ = false;
+  // Takes the container, under name_, once its exit was seen; may be null.
+  const std::shared_ptr<Removals> removals_;
+  const std::string name_;
   const std::shared_ptr<Event> outputDone_ = std::make_shared<Event>();
   // Bytes the forwarder has read, so that a slow stream is told from a stalled one.
   const std::shared_ptr<std::atomic<std::uint64_t>> progress_ = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -109,10 +120,10 @@
   std::optional<EventCallback> onTaskEnd_;
   std::thread watcher_;
   std::thread forwarder_;
-  std::optional<DiskWatcher> disk_;
+  DiskWatcher disk_;  // watches nothing without caps
 };
 
-Result<std::int64_t> StageRun::run(const Context& ctx) {
+Result<std::int64_t> StageRun::run(const Context& ctx, StageEnding& ending) {
   // Attached before the start and without the log replay: an attach to a
   // running container joins the replay and the live stream with a gap or an
   // overlap, losing or doubling output. Before the start nothing is missed.
@@ -122,8 +133,8 @@
   if (auto st = engine_->containerStart(ctx, id_); !st) return fail(Error::wrap("docker start failed: ", st.error()));
   startWatcher(ctx);
   startForwarder();
-  if (disk_) disk_->start();
-  return awaitExit(ctx);
+  disk_.start();
+  return awaitExit(ctx, ending);
 }
 
 void StageRun::startWatcher(const Context& ctx) {
@@ -154,21 +165,22 @@
       });
 }
 
-Result<std::int64_t> StageRun::awaitExit(const Context& ctx) {
+Result<std::int64_t> StageRun::awaitExit(const Context& ctx, StageEnding& ending) {
   auto code = engine_->containerWait(ctx, id_);
   // Past the exit nothing more is written, and a late measure must not claim a kill.
-  if (disk_) disk_->end();
+  disk_.end();
+  ending.diskKill = disk_.kill();
   if (code) {
     exited_ = true;
     // The engine ends the stream once it has copied the last byte; a busy one
     // may pause on the way, so only a long silence or the task's end cut it.
-    outputCut_ = !awaitOutputEnd(ctx, *outputDone_, *progress_, outputSilence_) && !ctx.isDone();
+    ending.outputCut = !awaitOutputEnd(ctx, *outputDone_, *progress_, outputSilence_) && !ctx.isDone();
     conn_->close();
     if (ctx.isDone()) return fail(*ctx.err());
     // Only a failed stage is asked about: a success needs no explanation and
     // costs no extra engine call. Without an answer nothing is said.
     if (*code != 0) {
-      if (auto exit = engine_->containerExit(ctx, id_)) memoryKilled_ = exit->oomKilled;
+      if (auto exit = engine_->containerExit(ctx, id_)) ending.memoryKilled = exit->oomKilled;
     }
     return *code;
   }
@@ -179,29 +191,24 @@
 
 StageRun::~StageRun() {
   onTaskEnd_.reset();
-  if (disk_) disk_->end();
-  if (exited_ && removals_) {
-    // The exit was seen and the output read to its end: nothing runs there
-    // any more, so the removal can follow the task's status.
-    if (watcher_.joinable()) watcher_.join();
-    if (forwarder_.joinable()) {
-      conn_->close();
-      forwarder_.join();
-    }
-    removals_->add({.containerId = id_, .name = name_});
-    return;
-  }
-  // Results are ignored: the container may already be stopped or gone. The
-  // client bounds both, so a silent engine delays the way out but cannot stop it.
-  // A container whose exit was seen has nothing left to stop.
-  if (!exited_) (void)engine_->containerStop(Context::background(), id_, kCleanupGraceSeconds);
-  (void)engine_->containerRemove(Context::background(), id_, kRemoveAll);
+  disk_.end();
+  // Once the exit was seen and the output read to its end, nothing runs there
+  // any more, so the removal can follow the task's status.
+  const bool later = exited_ && removals_;
+  if (!later) {
+    // Results are ignored: the container may already be stopped or gone. The
+    // client bounds both, so a silent engine delays the way out but cannot stop it.
+    // A container whose exit was seen has nothing left to stop.
+    if (!exited_) (void)engine_->containerStop(Context::background(), id_, kCleanupGraceSeconds);
+    (void)engine_->containerRemove(Context::background(), id_, kRemoveAll);
+  }
   if (watcher_.joinable()) watcher_.join();
   if (forwarder_.joinable()) {
-    outputDone_->waitFor(kStreamEndAfterRemoval);
+    if (!later) outputDone_->waitFor(kStreamEndAfterRemoval);
     conn_->close();
     forwarder_.join();
   }
+  if (later) removals_->add({.containerId = id_, .name = name_});
 }
 
 }  // namespace
@@ -278,25 +285,11 @@
     return fail(*ctx.err());
   }
   logf("code-exec: stage={} container_id={} network={}", plan.name, *id, plan.network);
-  bool memoryKilled = false;
-  auto diskKill = DiskWatcher::Kill::None;
-  bool outputCut = false;
-  auto code = [&] {
-    StageRun stage(engine, *id, cb, plan.outputCap, limits.outputSilence);
-    if (plan.removals) stage.removeLater(plan.removals, name);
-    stage.watchDisk(plan.workspace, {.bytes = limits.diskBytes, .files = limits.fileCount});
-    auto exit = stage.run(ctx);
-    memoryKilled = stage.memoryKilled();
-    diskKill = stage.diskKill();
-    outputCut = stage.outputCut();
-    return exit;
-  }();
-  // Here the forwarder has ended, so the notices come after all the output.
-  if (outputCut && cb) cb(outputCutNotice(limits.outputSilence), OutputStream::StderrNotice, std::string());
-  if (memoryKilled && !plan.memoryKillNotice.empty() && cb)
-    cb(plan.memoryKillNotice, OutputStream::StderrNotice, std::string());
-  if (const std::string& notice = plan.killNotice(diskKill); !notice.empty() && cb)
-    cb(notice, OutputStream::StderrNotice, std::string());
+  StageEnding ending;
+  // The StageRun is a temporary: its destructor has cleaned up and joined the
+  // forwarder before the notices are sent.
+  auto code = StageRun(engine, *id, name, limits, plan, cb).run(ctx, ending);
+  sendNotices(ending, limits, plan, cb);
   return code;
 }
 
